A GraphicsPath returned by transformed() can compare unequal to the same path built directly at the new coordinates, even though both draw the same thing. A translated line shows this, and so does a translated empty path. Printing a path also hides the difference that matters, because a quadratic or cubic curve shows only its first control point and never its end. A transformed path that is empty or opens with a move should equal its directly built counterpart, and printed paths should show every meaningful point. Bounding boxes, current points and the text for moves, lines and closes must stay the same.

Each Element has room for three points, but its type decides how many of them mean something: one for a move or a line, two for a quadratic curve, three for a cubic and none for a close. The places that are not used hold (0,0). The functions that read elements each deal with this separately. boundingBox() works out a count with a chain of conditionals, currentPoint() has a switch that picks an index, and transformed() does not consider the type at all.

That last omission is a real defect. transformed() loops over e.points, which is the whole array, and maps every place through the transform. A transform with a translation moves (0,0) somewhere else, so the unused places stop being zero. They are still ignored by boundingBox() and currentPoint(), which is why nothing looks wrong on those routes. However, operator== is defaulted in both Element and GraphicsPath, so it compares all three places, and it sees the difference.

Take a path with a move to (0,0) and a line to (10,0), translated by (1,1). Today the line element of the result holds (11,1), (1,1), (1,1). The same line built directly at the new place holds (11,1), (0,0), (0,0). The meaningful points agree and the two paths draw identically, yet they compare unequal. If only the used point is mapped, both elements hold (11,1), (0,0), (0,0) and the comparison succeeds.

The fault depends on the transform, which makes it easy to miss. A pure scale, or a rotation about the origin, maps (0,0) to itself, so those results already compare properly. A cubic curve is not affected either, since it uses all three places. Moves, lines, quadratic curves and closes are affected as soon as there is a translation. A close is the most striking case, because it has no points at all and still becomes different after a translation.

There is a related case with the subpath start. transformed() maps m_subpathStart unconditionally, so translating an empty path by (1,1) gives an empty path whose start is (1,1). A default-constructed path has its start at (0,0), and the defaulted comparison includes that member, so two empty paths differ. An empty path has no position to move, and transformed() can return its copy before mapping anything.

The printing operator has the opposite problem: it drops points that do count. It prints points[0] for anything but a close, and the comment there admits that for a curve this is a control point and not its end. A quadratic curve with control (5,10) and end (10,0) prints as quad(5,10), and one that ends at (20,0) prints exactly the same. When two such paths are unequal, the printed form gives no hint why, although it is the natural thing to look at.

All of this comes down to one missing piece, a single statement of how many places count for a type. I put that in pointCount(), and build usedPoints() on it, which returns a std::span over the leading places of an element. A const overload serves the readers and a mutable one serves transformed(). The defaulted comparison operators already require C++20, so std::span is available at the language level this code uses.

I considered writing a comparison that skips the unused places instead. It would have to be declared in the header, and it would leave stray values in elements(), which is public and which other code walks. Resetting the unused places after mapping would also work, but it needs the same count and does extra work to undo a mistake. Not touching those places in the first place is simpler, and it keeps them as the adding functions leave them.

With usedPoints() available, currentPoint() no longer needs its switch. The end of a move, line or curve is always the last point that counts, so points.back() gives points[0], points[1] or points[2] exactly as the cases do now. An empty span can only mean a close, and then the answer remains m_subpathStart. The early return for a path without elements stays in front of this, because back() on an empty vector would be undefined.

In boundingBox() only the loop changes. The lambda still treats the first included point specially, so a path far from the origin does not get a box stretching back to it. For a line from (10,10) to (20,20), the old conditional gives a count of 1 for each element, and the span has size 1 as well, so the box still runs from (10,10) to (20,20). A close contributes nothing under either form.

For the output I give each point its own brackets. The quadratic curve above then prints as quad(5,10)(10,0), and a cubic prints three bracketed pairs. The text that exists today for a curve remains as the beginning of the longer text, and the output for moves, lines and closes does not change at all. The name lookup becomes a switch in typeName(), which drops the requirement that a table stays in the order of the enumerators and lets the compiler warn about a missing case, if that warning is enabled.

One case I leave as it is. A path that begins with a close, with no move before it, has a start that was never set, and transformed() keeps mapping that start as it does today. currentPoint() reports the start after a close, so leaving it unmapped would change a visible answer. For that reason the equality I aim for covers empty paths and paths that open with a move, which is what the functions that add lines and curves produce on an empty path.

The callers should need no changes. The line graph layer passes m_linePath.transformed(transform) to setPath(), and the meaningful points there are mapped exactly as before. If setPath() compares paths to skip repeated work, it probably benefits slightly, but that still has to be checked. The drawing test that translates a path by (1,1) and expects a current point of (11,1) still gets it, since the last used point is mapped and then returned.

New tests should pin down equality first: a path with a move, a line, a quadratic curve and a close, translated by (1,1), must equal the path built at the shifted coordinates. A translated empty path must equal GraphicsPath(). For printing, a move to (0,0) followed by the quadratic curve above should give GraphicsPath{move(0,0) quad(5,10)(10,0) }, including the space before the closing brace. It is also worth checking currentPoint() after each element type, because that function loses its explicit cases.

@@ -3,17 +3,73 @@
  * a QPainterPath on request. Rectangles, ellipses and arcs are broken down into the same moves,
  * lines, curves and closes, so queries, transforms and conversion handle just five types. The
  * start of the latest subpath is kept beside the list, since a close element carries no points of
- * its own. How many of the three points count depends on the type, and code that reads them has to
- * respect that.
+ * its own. How many of the three points count depends on the type: pointCount() below holds that
+ * rule, and code that treats an element's points alike reads them through usedPoints(), so that
+ * the unused ones are not taken for part of the path.
  */
 #include "ArcGeometry.h"
 
 #include <pfui/GraphicsPath.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <span>
 
 namespace pfui {
+
+namespace {
+
+// How many of an element's three places hold a point that counts. They are always the leading
+// ones; the places after them hold (0,0) and mean nothing.
+std::size_t pointCount(GraphicsPath::ElementType type)
+{
+    switch (type) {
+    case GraphicsPath::ElementType::MoveToPoint:
+    case GraphicsPath::ElementType::AddLineToPoint:
+        return 1;
+    case GraphicsPath::ElementType::AddQuadCurveToPoint:
+        return 2;
+    case GraphicsPath::ElementType::AddCurveToPoint:
+        return 3;
+    case GraphicsPath::ElementType::CloseSubpath:
+        return 0;
+    }
+    return 0;
+}
+
+// The name an element goes by in printed paths.
+const char *typeName(GraphicsPath::ElementType type)
+{
+    switch (type) {
+    case GraphicsPath::ElementType::MoveToPoint:
+        return "move";
+    case GraphicsPath::ElementType::AddLineToPoint:
+        return "line";
+    case GraphicsPath::ElementType::AddQuadCurveToPoint:
+        return "quad";
+    case GraphicsPath::ElementType::AddCurveToPoint:
+        return "curve";
+    case GraphicsPath::ElementType::CloseSubpath:
+        return "close";
+    }
+    return "unknown";
+}
+
+// The points of an element that count: control points first, the end last. Empty for a close. The
+// span refers to the element, so it must not outlive it.
+std::span<const QPointF> usedPoints(const GraphicsPath::Element &element)
+{
+    return std::span(element.points).first(pointCount(element.type));
+}
+
+// The same for code that changes the points in place.
+std::span<QPointF> usedPoints(GraphicsPath::Element &element)
+{
+    return std::span(element.points).first(pointCount(element.type));
+}
+
+} // namespace
 
 void GraphicsPath::moveTo(QPointF point)
 {
@@ -99,21 +155,13 @@
 {
     if (m_elements.empty())
         return std::nullopt;
-    const Element &last = m_elements.back();
-    switch (last.type) {
-    case ElementType::MoveToPoint:
-    case ElementType::AddLineToPoint:
-        return last.points[0];
-    case ElementType::AddQuadCurveToPoint:
-        return last.points[1];
-    case ElementType::AddCurveToPoint:
-        return last.points[2];
-    case ElementType::CloseSubpath:
-        // Closing goes back to where the subpath began: after addRect() this is the rectangle's
-        // top left corner.
+    const auto points = usedPoints(m_elements.back());
+    // Only a close has no points. Closing goes back to where the subpath began: after addRect()
+    // this is the rectangle's top left corner.
+    if (points.empty())
         return m_subpathStart;
-    }
-    return std::nullopt;
+    // Whatever the type, the end comes after any control points.
+    return points.back();
 }
 
 // Covers control points as well as end points, so the box can be larger than the drawn curve. A
@@ -137,24 +185,25 @@
         minY = std::min(minY, p.y());
         maxY = std::max(maxY, p.y());
     };
-    for (const auto &e : m_elements) {
-        // Unused places in an element hold (0,0) and must not be counted, or a line from (10,10)
-        // to (20,20) would get a box starting at the origin.
-        const int count = e.type == ElementType::AddCurveToPoint ? 3
-            : e.type == ElementType::AddQuadCurveToPoint         ? 2
-            : e.type == ElementType::CloseSubpath                ? 0
-                                                                 : 1;
-        for (int i = 0; i < count; ++i)
-            include(e.points[static_cast<std::size_t>(i)]);
-    }
+    // The unused places hold (0,0) and must not be counted, or a line from (10,10) to (20,20)
+    // would get a box starting at the origin.
+    for (const auto &e : m_elements)
+        for (const QPointF &p : usedPoints(e))
+            include(p);
     return any ? QRectF(QPointF(minX, minY), QPointF(maxX, maxY)) : QRectF();
 }
 
 GraphicsPath GraphicsPath::transformed(const QTransform &transform) const
 {
     GraphicsPath result = *this;
+    // An empty path is nowhere, so there is nothing to move. Mapping its unset start would make it
+    // compare unequal to other empty paths.
+    if (result.m_elements.empty())
+        return result;
+    // The unused places have to stay (0,0). operator== compares them too, so a translated line
+    // would otherwise differ from the same line built at the new place.
     for (auto &e : result.m_elements)
-        for (auto &p : e.points)
+        for (QPointF &p : usedPoints(e))
             p = transform.map(p);
     // Has to move with the elements; otherwise currentPoint() on a closed path would give the
     // place from before the transform.
@@ -191,14 +240,13 @@
 
 std::ostream &operator<<(std::ostream &out, const GraphicsPath &path)
 {
-    // Indexed by the value of ElementType, so the names must stay in the order of its enumerators.
-    static const char *names[] = {"move", "line", "quad", "curve", "close"};
     out << "GraphicsPath{";
     for (const auto &e : path.elements()) {
-        out << names[static_cast<int>(e.type)];
-        // Prints the first point only, which for a curve is a control point and not its end.
-        if (e.type != GraphicsPath::ElementType::CloseSubpath)
-            out << "(" << e.points[0].x() << "," << e.points[0].y() << ")";
+        out << typeName(e.type);
+        // Each point gets its own brackets, in stored order, so a curve shows its control points
+        // and then its end: quad(5,10)(10,0). A close prints its name alone.
+        for (const QPointF &p : usedPoints(e))
+            out << "(" << p.x() << "," << p.y() << ")";
         out << " ";
     }
     return out << "}";
